The Creator's code spells out several steps twice. Destroying the hands and the laser beams' bodies is written out in both the destructor and OnDeath. UpdateIdle repeats the hand movement for each hand. Draw repeats the cosmic sprite steps for trail stars and burst rays, and it branches on whether a shader loaded for star shots and again for sun rays. A fix made to one copy can easily miss the other. State each of these steps once, with the fight and the picture unchanged: same positions, angles, draw order and clean-up, with or without shaders.

The problem is four pairs of near-identical code, not a wrong result. The destructor and OnDeath both walk handBodies and gammaRays and call boss::DestroyOwnedBody on every element. UpdateIdle has two angle lines and two Approach calls that differ only in the hand index and the sign of the 5-unit offset. Draw has two loops that position, rotate and draw cosmicSprite, and two if/else pairs that choose between drawing with a shader and drawing without one.

The clean-up pair matters most, because a miss there has lasting effects. If the Creator ever gains another body and only OnDeath learns about it, a Creator removed alive leaves that body in the physics world. The destructor's comment already describes this case, an undefeated boss with hands and burning beams. Both paths should therefore share one definition of what has to go.

I put that definition in a function in the file's anonymous namespace, taking the b2World, the hand array and the beam vector. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs to know about the step. Calling OnDeath from the destructor is not an option, because OnDeath also gives experience and emits events::MobKilled, which a plain removal must not do.

The two copies differ in one respect: OnDeath clears gammaRays afterwards and the destructor does not. I let the shared function clear the list in both cases. In the destructor this changes nothing observable, since the vector is destroyed right after the destructor body finishes. In OnDeath it keeps the present result, and the Creator's own body is still destroyed first, because DestroyBody stays above the call. With two beams burning at death, both the present and the new code end with two null hand pointers and an empty gammaRays. When the destructor runs later, boss::DestroyOwnedBody does nothing for a pointer that is already null, so the second pass is harmless. The destructor's test for a missing world remains, now as the condition of the call.

In UpdateIdle the subtle point is which body position decides a hand's angle. The angle compares the hand's x with b0.x, where the body stood before this step, while the goal and the reference distance use b, the position after it. Folding everything into one loop below SetTransform makes it tempting to compare with b.x, and that would be a change of behaviour. The loop therefore keeps b0.x, and its comment says so.

Take a body at (0, 20), a player at (24, 20), a floatTween.value of 0 and a frame of 1/60 s. By the existing comment the step is 0.15, so b becomes (3.6, 21.5). A hand 0 at (2, 20) gets the angle kPi today, because 2 is not less than 0, and its goal is (8.6, 18.5). The loop gives the same kPi and the same goal. Had it compared with b.x, 2 would fall short of 3.6 and the hand would turn to 0. For hand 1 the goal is (-1.4, 18.5) in both versions, since adding -5.0f yields the same float as subtracting 5.0f.

Reading the hand positions later is safe. The angles are computed before the body moves today and afterwards in the loop, but SetTransform on the Creator's body does not alter the transform of the hand bodies, and moving hand 0 does not alter hand 1. Each iteration also copies its hand's position before Approach runs, so the distance and the angle both come from where the hand was at the start of the step.

For the cosmic sprite, a TrailStar stores its rotation in angle and a StarRay stores it in rotation, so one loop over both lists would need a common type or a template. A small lambda inside Draw that takes a position and an angle is enough. It uses the same conversion, angle * 180.0f / kPi, so a star with an angle of kPi / 2 is still drawn at 90 degrees, up to float rounding. Trail stars are still drawn before burst rays, which matters where they overlap.

The shader branches can go without a helper. In SFML the render states made from a shader pointer hold that pointer and defaults for everything else, and a null shader is already what the default states contain. With starShotShader null, target.draw(starShotSprite) and target.draw(starShotSprite, starShotShader.get()) therefore pass equivalent states and draw the sprite plainly. With a loaded shader, the remaining call is exactly the one the first branch makes today. The same holds for sunSprite and starShader. I state this in a comment, because a reader used to checking pointers may otherwise put the test back.

I leave the sun ray loop's setScale(1.0f, 1.0f) where it is. It looks as if it could move out of the loop, but DrawSuns runs right afterwards and may use the same sprite, so I would have to check its assumptions first. That is a separate question from the duplicated branch. The star shots' loop likewise keeps its setPosition call before each draw.

A useful test would run UpdateIdle against a small host with a Box2D world and check both hands' positions and angles after one step. It should place one hand between b0.x and b.x, as in the example above, since only that case distinguishes the two comparisons. A second test should destroy a living Creator with a beam burning and check that the world's body count returns to its earlier value. A third should kill it, then destroy it, and expect the same count and no failure on the second clean-up.

The drawing part is harder to pin down without a graphics context. Where one is available, rendering a star shot with starShotShader null and comparing the pixels with a plain draw of the same sprite would cover the branch that disappears. No signature or field changes, so code that calls UpdateIdle, OnDeath or Draw needs no adjustment.

@@ -63,6 +63,17 @@
     for (size_t i = list.size(); i-- > 0;)
         if (step(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
+
+// Destroys what the Creator has in the physics world besides its own body. The hands are left null
+// and the beam list empty, so a second call finds nothing to destroy.
+void DestroyHandsAndBeams(b2World& physics, std::array<b2Body*, 2>& hands, std::vector<GammaRayBeam>& beams)
+{
+    for (b2Body*& hand : hands)
+        boss::DestroyOwnedBody(physics, hand);
+    for (GammaRayBeam& beam : beams)
+        boss::DestroyOwnedBody(physics, beam.body);
+    beams.clear();
+}
 } // namespace
 
 Creator::Creator(sf::Vector2f spawnPosition) : Entity(spawnPosition)
@@ -76,12 +87,7 @@
 // may still have its hands and burning beams in the physics world.
 Creator::~Creator()
 {
-    if (!world) return;
-    b2World& physics = world->GetB2World();
-    for (b2Body*& hand : handBodies)
-        boss::DestroyOwnedBody(physics, hand);
-    for (GammaRayBeam& beam : gammaRays)
-        boss::DestroyOwnedBody(physics, beam.body);
+    if (world) DestroyHandsAndBeams(world->GetB2World(), handBodies, gammaRays);
 }
 
 sf::Sprite Creator::LoadSprite()
@@ -342,8 +348,6 @@
     if (!idle) return;
     SetPose(4);
     const b2Vec2 b0 = body->GetPosition();
-    const float angle1 = handBodies[0]->GetPosition().x >= b0.x ? kPi : 0.0f;
-    const float angle2 = handBodies[1]->GetPosition().x >= b0.x ? kPi : 0.0f;
     // The further away the player, the faster the approach: the rate runs from 3 right at the
     // player to 18 at 60 units or more. At 24 units it is 9, so a 1/60 s frame covers 0.15 of the
     // way.
@@ -351,10 +355,15 @@
     const float step = std::min(k * dt, 1.0f); // never past the goal, however long the frame
     const b2Vec2 b(b0.x + (p.x - b0.x) * step, b0.y + (p.y - b0.y + floatTween.value + 10.0f) * step);
     body->SetTransform(b, 0.0f);
-    Approach(handBodies[0], b2Vec2(b.x + 5.0f, b.y - 3.0f), (b - handBodies[0]->GetPosition()).Length(), 5.0f,
-             dt, angle1);
-    Approach(handBodies[1], b2Vec2(b.x - 5.0f, b.y - 3.0f), (b - handBodies[1]->GetPosition()).Length(), 5.0f,
-             dt, angle2);
+    // The hands follow to where the body is now, but a hand's angle goes by its side of b0, where
+    // the body stood before this step.
+    const float offsets[2] = {5.0f, -5.0f};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const b2Vec2 h = handBodies[i]->GetPosition();
+        const float angle = h.x >= b0.x ? kPi : 0.0f;
+        Approach(handBodies[i], b2Vec2(b.x + offsets[i], b.y - 3.0f), (b - h).Length(), 5.0f, dt, angle);
+    }
 }
 
 void Creator::FinishDying()
@@ -375,12 +384,7 @@
         player->GainExperience(world->Services().random.Below(250) + 500);
     alive = false;
     DestroyBody();
-    b2World& physics = world->GetB2World();
-    for (b2Body*& hand : handBodies)
-        boss::DestroyOwnedBody(physics, hand);
-    for (GammaRayBeam& beam : gammaRays)
-        boss::DestroyOwnedBody(physics, beam.body);
-    gammaRays.clear();
+    DestroyHandsAndBeams(world->GetB2World(), handBodies, gammaRays);
     world->Events().Emit(events::MobKilled{EntityType::Creator});
 }
 
@@ -433,18 +437,16 @@
     }
     if (cosmicSprite.getTexture())
     {
+        const auto drawCosmic = [&](b2Vec2 position, float angle)
+        {
+            cosmicSprite.setPosition(boss::ToScreen(view, position));
+            cosmicSprite.setRotation(angle * 180.0f / kPi);
+            target.draw(cosmicSprite);
+        };
         for (const TrailStar& star : trailStars)
-        {
-            cosmicSprite.setPosition(boss::ToScreen(view, star.position));
-            cosmicSprite.setRotation(star.angle * 180.0f / kPi);
-            target.draw(cosmicSprite);
-        }
+            drawCosmic(star.position, star.angle);
         for (const StarRay& ray : burstRays)
-        {
-            cosmicSprite.setPosition(boss::ToScreen(view, ray.position));
-            cosmicSprite.setRotation(ray.rotation * 180.0f / kPi);
-            target.draw(cosmicSprite);
-        }
+            drawCosmic(ray.position, ray.rotation);
     }
     emitter.RenderToTexture(target, view);
     for (const sf::Sprite& hand : handSprites)
@@ -456,10 +458,9 @@
         for (const StarShot& shot : starShots)
         {
             starShotSprite.setPosition(boss::ToScreen(view, shot.position));
-            if (starShotShader)
-                target.draw(starShotSprite, starShotShader.get());
-            else
-                target.draw(starShotSprite);
+            // A shader that did not load is null here, and SFML then draws the sprite plainly; the
+            // sun rays below rely on the same.
+            target.draw(starShotSprite, starShotShader.get());
         }
     }
     if (sunSprite.getTexture())
@@ -467,10 +468,7 @@
         {
             sunSprite.setScale(1.0f, 1.0f);
             sunSprite.setPosition(boss::ToScreen(view, ray.position));
-            if (starShader)
-                target.draw(sunSprite, starShader.get());
-            else
-                target.draw(sunSprite);
+            target.draw(sunSprite, starShader.get());
         }
     DrawSuns(target, view);
     // The holes bend the picture drawn so far, so their place in the order matters: the label and
